The tests for the resource tree and scene files leave much of the documented behaviour unchecked. Folder loading is only tested with a refused path, so a version that always returns an empty list would pass. Please cover folder loads with subfolders, raw file reads, existence checks by kind, releasing unused assets at once, work queued for a later frame, loading from bytes in memory, and resolving asset references with and without a custom resolver. Scene tests should also show that objects marked to stay survive a scene change. Existing checks must remain.

The weakest point I see is folder loading. The existing check passes "../" to LoadFolder and expects an empty result. That covers the refusal, but an implementation that returned an empty vector for every folder would satisfy it equally well. The header promises much more: each asset of the requested kind in the folder and its subfolders, by path. Callers who load a whole folder rely on that promise, so it needs a check with a non-empty answer.

The same pattern holds for other functions that AssetDatabase declares. ReadFile, DropUnused, RunLater, Resolve, SetResolver and LoadBytes all have documented behaviour that the file does not pin down. Exists is asked only about an empty tree, where the answer is false. I want to cover these in this fixture, because it already writes real files and steps a real engine. Only headers describe these functions to me, so each expectation has to follow from a declaration or its comment.

For folders I write Zoom.txt, Blast.txt and Parts/Spark.txt under Fx, and Smoke.txt under FxOld. LoadFolder("Fx/", AssetKind::Text) must then give "Fx/Blast", "Fx/Parts/Spark" and "Fx/Zoom". I write Zoom before Blast on purpose, so an answer in order of creation does not match. FxOld begins with the same two letters, so a careless prefix comparison that ignores the slash would show up as a fourth path.

To make the difference concrete, suppose LoadFolder always returned an empty vector. The present check on "../" calls empty(), gets true and passes. With the new case, the expected list has three paths and the actual list has none, so the comparison fails and prints both lists. This is why I compare whole vectors of paths and not only their size: a wrong size or a wrong order is then readable in the failure message.

The kind filter needs its own folder. I put Ring.prefab.xml and Ring.txt in Items and ask for AssetKind::Template, which must give exactly one path, "Items/Ring". The path alone cannot tell the two files apart, since a resource path carries no ending, so I also check kind(). I avoid asking for Text in a folder that holds a template, because a plain ".xml" ending also counts as text and I do not want this case to rest on how the two endings are told apart.

The class comment says that loaded assets are cached by path and kind. A folder load should therefore leave the same pointers behind that a later Load returns. I loop over the three text assets and compare each with Load on its own path. Pointer equality is how the file already detects a cache answer, so this adds no new technique.

ReadFile takes a path with its ending and returns raw bytes. I use five bytes, among them a NUL and a carriage return, because those are the ones lost first if somebody reads the file as a C string or in text mode. The Write helper opens its stream in binary mode, so the file holds exactly these bytes. The TextAsset loaded from the same file must report the same bytes. Asking for "Common/Data" without the ending must answer false, as there is no file of that name.

Exists belongs beside the first load test, where Notes.txt is already written. It should be true for Text and false for Template. I place these checks before the first load, so that cachedCount() can be expected to be 0 afterwards. That states that asking about a file does not load it. Put after the loads, the same count would say little, because the cache would already be filled.

UnloadUnusedAssets is covered as a deferred operation, but DropUnused is the immediate form and returns a count. I load A, B and C and hold only A. The first call must return 2 and leave one cached asset, and a second call must return 0. After I release A, a third call must return 1 and leave the cache empty. No Step happens in between, which is exactly what separates this function from the deferred one.

For queued work, the header says that ProcessPending runs what was queued on earlier frames. The interesting edge is work that queues more work while it runs. I queue an outer call that queues an inner one. Before any Step both counters are 0; after one Step they are 1 and 0; after the second they are 1 and 1. A loop that drained the queue until it was empty would give 1 and 1 after the first Step and fail. I check hasPending() along the way, and also directly after UnloadUnusedAssets.

LoadBytes is static and serves bytes that do not come from a file of the tree. I pass two characters with the path "Pack/Docs/Readme" and the ending ".txt", and expect the name "Readme", the full path and the text. A text file has no companion files, so the fetcher can simply answer false. The tree must still not find that path afterwards, since nothing was written there.

Resolve has two modes. By default it loads from the tree, so "Common/" with "Notes" must return the pointer that Load gave, both for Text and when no kind is named. With a resolver set, the database must ask it and return its answer. I record the folder, name and kind received, and use "Elsewhere/" with "Thing", which does not exist in the tree, so the default lookup could not produce the result by chance. I do not reset the resolver to an empty function, as the header does not say what that means.

On the scene side, the present test creates Old and expects it to be gone after the change. The SceneLoader header speaks of destroying root objects not kept across loads, which is only half shown by Old. I create Kept, call DontDestroyOnLoad on it, and expect FindRoot to return the same pointer after the successful load and after the failed one. I also check loading() around the change, and CanLoad for both names. The question about "Nowhere" comes last, because it might itself write a log line and blur the log check for the failed load.

I considered a separate test file for the new cases, but the fixture and its db() accessor are here, and the cases need the same kind of temporary tree. Two small static helpers on the fixture are enough: one collects paths from a folder load, the other turns a string into bytes. The opening comment of the file needs to mention the new areas, and its sentence about failures has to say that Exists and ReadFile answer false. The existing checks all stay as they are.

@@ -2,13 +2,19 @@
  * Checks loading of loose asset files and scene files from a folder tree. Most tests write files
  * through the app, load them by a path without ending plus a kind, and compare pointers to see
  * whether the cache answered. Work that spans frames, such as unloading or changing scenes,
- * returns an operation that finishes while the app is stepped. Failures are expected to give null
- * or a failed operation together with a log line. The last test loads the scenes named Title,
- * Loading and Game one after another.
+ * returns an operation that finishes while the app is stepped. Folder loads, raw reads, immediate
+ * releases, queued work and asset references are checked on the same kind of tree. A failed Load
+ * or scene change is expected to give null or a failed operation together with a log line, while
+ * Exists and ReadFile answer false. The last test loads the scenes named Title, Loading and Game
+ * one after another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/FieldArchive.h"
 #include "engine/GameObject.h"
@@ -30,12 +36,25 @@
     // Looked up on each call, so the fixture keeps no reference of its own to whichever database
     // is current.
     AssetDatabase& db() { return AssetDatabase::Current(); }
+    // The resource paths of a folder load, in the order in which the database returned them.
+    static std::vector<std::string> PathsOf(const std::vector<AssetPtr>& assets) {
+        std::vector<std::string> paths;
+        for (const AssetPtr& asset : assets) paths.push_back(asset ? asset->path() : "(null)");
+        return paths;
+    }
+    static std::vector<uint8_t> BytesOf(const std::string& text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
 };
 
 TEST_F(AssetDatabaseTest, LoadsByPathAndKindAndCaches) {
     app.Write("Common/Notes.txt", "hello");
     app.Write("Common/Both.prefab.xml", "<Object/>");
     app.Write("Common/Both.txt", "text");
+    // Exists answers for one kind and loads nothing, so the cache is still empty afterwards.
+    EXPECT_TRUE(db().Exists("Common/Notes", AssetKind::Text));
+    EXPECT_FALSE(db().Exists("Common/Notes", AssetKind::Template));
+    EXPECT_EQ(db().cachedCount(), 0u);
     // The path carries no ending; the kind decides that Notes.txt is the file to read.
     auto notes = AssetCast<TextAsset>(db().Load("Common/Notes", AssetKind::Text));
     ASSERT_NE(notes, nullptr);
@@ -75,6 +94,40 @@
     EXPECT_TRUE(AssetDatabase::IsSafePath("Common/..hidden/x"));
     // Loading a whole folder follows the same path rule and reports a refusal as an empty list.
     EXPECT_TRUE(db().LoadFolder("../", AssetKind::Text).empty());
+}
+
+TEST_F(AssetDatabaseTest, LoadFolderFindsOneKindInAllSubfolders) {
+    // Written out of order, so the order of creation cannot pass for the order by path.
+    app.Write("Fx/Zoom.txt", "z");
+    app.Write("Fx/Blast.txt", "b");
+    app.Write("Fx/Parts/Spark.txt", "s");
+    // A neighbour whose name merely begins like the folder asked for.
+    app.Write("FxOld/Smoke.txt", "o");
+    const std::vector<AssetPtr> texts = db().LoadFolder("Fx/", AssetKind::Text);
+    EXPECT_EQ(PathsOf(texts), (std::vector<std::string>{"Fx/Blast", "Fx/Parts/Spark", "Fx/Zoom"}));
+    // A folder load fills the same cache as loads of single paths.
+    for (const AssetPtr& asset : texts) EXPECT_EQ(db().Load(asset->path(), AssetKind::Text), asset);
+
+    // Both files have the same resource path, so the kind has to be checked as well.
+    app.Write("Items/Ring.prefab.xml", "<Object/>");
+    app.Write("Items/Ring.txt", "r");
+    const std::vector<AssetPtr> templates = db().LoadFolder("Items/", AssetKind::Template);
+    ASSERT_EQ(PathsOf(templates), std::vector<std::string>{"Items/Ring"});
+    EXPECT_EQ(templates[0]->kind(), AssetKind::Template);
+}
+
+TEST_F(AssetDatabaseTest, ReadFileGivesTheRawBytes) {
+    // A NUL and a line end of two characters, which reading as text could lose.
+    const std::string content("a\0b\r\n", 5);
+    app.Write("Common/Data.txt", content);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(db().ReadFile("Common/Data.txt", bytes));
+    EXPECT_EQ(bytes, BytesOf(content));
+    auto data = AssetCast<TextAsset>(db().Load("Common/Data", AssetKind::Text));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->bytes(), bytes);
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(db().ReadFile("Common/Data", none)) << "raw reads need the ending";
 }
 
 TEST(AssetDatabaseNoTree, AnEmptyTreeFolderFindsNothing) {
@@ -102,6 +155,7 @@
     std::weak_ptr<Asset> dropped = db().Load("B", AssetKind::Text);
     ASSERT_EQ(db().cachedCount(), 2u);
     AsyncOperationPtr op = db().UnloadUnusedAssets();
+    EXPECT_TRUE(db().hasPending());
     EXPECT_FALSE(op->isDone());
     // The call itself drops nothing; the count goes from 2 to 1 during the next Step.
     EXPECT_EQ(db().cachedCount(), 2u);
@@ -111,6 +165,71 @@
     EXPECT_TRUE(dropped.expired());
     // The same pointer comes back, so A stayed cached and was not read again.
     EXPECT_EQ(db().Load("A", AssetKind::Text), held);
+}
+
+TEST_F(AssetDatabaseTest, DropUnusedReleasesAtOnceAndCounts) {
+    for (const char* name : {"A", "B", "C"}) app.Write(std::string(name) + ".txt", name);
+    AssetPtr held = db().Load("A", AssetKind::Text);
+    db().Load("B", AssetKind::Text);
+    db().Load("C", AssetKind::Text);
+    ASSERT_EQ(db().cachedCount(), 3u);
+    // No Step anywhere here: unlike UnloadUnusedAssets, this does not wait for a frame.
+    EXPECT_EQ(db().DropUnused(), 2u);
+    EXPECT_EQ(db().cachedCount(), 1u);
+    EXPECT_EQ(db().DropUnused(), 0u) << "A is still held";
+    held.reset();
+    EXPECT_EQ(db().DropUnused(), 1u);
+    EXPECT_EQ(db().cachedCount(), 0u);
+}
+
+TEST_F(AssetDatabaseTest, WorkQueuedByWorkWaitsForAnotherFrame) {
+    int outer = 0;
+    int inner = 0;
+    db().RunLater([&] {
+        ++outer;
+        db().RunLater([&] { ++inner; });
+    });
+    EXPECT_EQ(outer, 0);
+    app.Step();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    EXPECT_TRUE(db().hasPending());
+    app.Step();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+    EXPECT_FALSE(db().hasPending());
+}
+
+TEST_F(AssetDatabaseTest, LoadBytesNamesAnAssetFromOutsideTheTree) {
+    // A text file has no companion files, so nothing needs to be fetched.
+    const AssetBytesFetcher fetch = [](const std::string&, std::vector<uint8_t>&) { return false; };
+    auto readme =
+        AssetCast<TextAsset>(AssetDatabase::LoadBytes(BytesOf("hi"), "Pack/Docs/Readme", ".txt", fetch));
+    ASSERT_NE(readme, nullptr);
+    EXPECT_EQ(readme->text(), "hi");
+    EXPECT_EQ(readme->name(), "Readme");
+    EXPECT_EQ(readme->path(), "Pack/Docs/Readme");
+    EXPECT_EQ(db().TryLoad("Pack/Docs/Readme", AssetKind::Text), nullptr);
+}
+
+TEST_F(AssetDatabaseTest, ReferencesResolveInTheTreeUnlessAResolverIsSet) {
+    app.Write("Common/Notes.txt", "hello");
+    AssetPtr notes = db().Load("Common/Notes", AssetKind::Text);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(db().Resolve("Common/", "Notes", AssetKind::Text), notes);
+    EXPECT_EQ(db().Resolve("Common/", "Notes", std::nullopt), notes);
+
+    std::string asked;
+    std::optional<AssetKind> askedKind;
+    db().SetResolver([&](const std::string& folder, const std::string& name, std::optional<AssetKind> kind) {
+        asked = folder + "|" + name;
+        askedKind = kind;
+        return notes;
+    });
+    // The tree has no such file, so the answer can only come from the resolver.
+    EXPECT_EQ(db().Resolve("Elsewhere/", "Thing", AssetKind::Text), notes);
+    EXPECT_EQ(asked, "Elsewhere/|Thing");
+    EXPECT_TRUE(askedKind == AssetKind::Text);
 }
 
 // A component of a scene file pointing at an object of another root.
@@ -146,13 +265,20 @@
     </Scene>)");
     // An object from before the load, which the scene change has to remove.
     GameObject::Create("Old");
+    // Its counterpart, which every scene change has to leave alone.
+    GameObject* kept = GameObject::Create("Kept");
+    kept->DontDestroyOnLoad();
+    EXPECT_TRUE(app.engine().scenes().CanLoad("Test"));
     LogCapture log;
     AsyncOperationPtr op = SceneManager::LoadSceneAsync("Test");
+    EXPECT_TRUE(app.engine().scenes().loading());
     app.Step(2);
     ASSERT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed());
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Test");
     EXPECT_EQ(GameObject::FindRoot("Old"), nullptr);
+    EXPECT_EQ(GameObject::FindRoot("Kept"), kept);
+    EXPECT_FALSE(app.engine().scenes().loading());
     GameObject* root = GameObject::FindRoot("Root");
     ASSERT_NE(root, nullptr);
     auto* probe = root->GetComponent<SceneProbe>();
@@ -168,6 +294,9 @@
     EXPECT_TRUE(log.Contains("Scene file not found: Scenes/Nowhere.scene.xml"));
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Test") << "an unknown scene leaves the current one";
     EXPECT_NE(GameObject::FindRoot("Root"), nullptr);
+    EXPECT_EQ(GameObject::FindRoot("Kept"), kept);
+    // Asked last, so that a line logged by this lookup cannot satisfy the log check above.
+    EXPECT_FALSE(app.engine().scenes().CanLoad("Nowhere"));
 }
 
 TEST(SceneFilesTest, ShippedScenesLoad) {
